In the department window, the grid's selection stays on a row number when the list is read again. After 餐饮部 is deleted from row 2, the department that moves up into row 2 is selected, so a second click on delete targets a department nobody chose. The selection should stay with the chosen department, or be empty once that department is no longer listed. The 删除部门 label also takes the heading text 部门名称 as a name when the heading row is current; the operator should be told to select a department instead. The delete button should match the selection as soon as the list is read.

The delete slot takes its target from the grid: it reads `Bmqd->Row()` and uses the text in column 1 of that row. That is only right while the current row still stands for the department the operator picked. `LoadBmQd` breaks this assumption, because it calls `Bmqd->Clear()` and fills the rows again from the list it has just read, without looking at which department was selected. The row number survives, but its meaning may not.

Take a list with 客房部 in row 1, 餐饮部 in row 2 and 工程部 in row 3. The operator selects row 2 and deletes 餐饮部. Once the list is read again, row 2 holds 工程部 and `Row()` still answers 2. Under the present lines, a second click yields the name 工程部 and starts a deletion of it. The register probably refuses a department that holds records, but a newly created one is empty and would simply go.

The same drift happens without a deletion in this window. If another desk removes 客房部 while 餐饮部 is selected here, the next reading moves 餐饮部 up to row 1, and row 2 now holds 工程部. An operator who repeats a deletion that did not go through then hits the wrong department. For that reason I don't want to treat this as something special to the successful deletion; the cause is in the reload, so the cure belongs there.

The second weakness is in how the slot reads the name. It accepts `row >= 0`, and row 0 is the heading line, whose column 1 holds 部门名称. The button is off while that row is current, because `Timer1_Timer` asks for row 1 or later, but the label reaches the same slot without that switch. With row 0 current, the name is therefore the heading's own text. Whether `acceptName` lets it pass depends on the name rule, but it probably does, since 部门名称 is an ordinary text, and the register is then asked about a department that the operator never meant.

Both weaknesses come down to one question, namely which department is selected, so I answer it in one file-local helper, `SelectedDepartment`. It returns the name in the current row, or an empty string when that row is the heading line or lies outside the grid. Its counterpart, `SelectDepartment`, finds a name in the freshly filled grid and makes its row current, falling back to the heading row when the name is not there. Both work on a `FlexGrid` reference and need nothing from the class, so the window's interface stays as it is.

In `LoadBmQd` I take the selected name immediately before the grid is cleared, not at the start of the function. The protocol procedures may run pending events while they wait, so the operator may be able to pick another row during the reading. Taking the name late respects that choice, and the old texts are still in the grid at that moment. The name has to be copied before `Clear()`, because afterwards every cell is empty.

With the new lines, the first example ends differently. Before the clear, the selected name is 餐饮部; after the fill the grid holds 客房部 and 工程部, the search finds no match, and row 0 becomes current. A second click on delete gets an empty name and deletes nothing. In the second example 餐饮部 is found in row 1, so the selection moves from row 2 to row 1 and a repeated deletion still means 餐饮部.

I considered having the delete slot simply set the row to 0 after a success. It would be shorter, but it would leave the case of another desk's change untouched, and it would also leave the reload after an add relying on the row number. Asking for a confirmation before each deletion is another possibility, but it adds a step to every deletion and still leaves the wrong row highlighted.

A reading that fails or returns no departments needs no branch of its own. The grid then has only its heading row, the loop in `SelectDepartment` has nothing to visit, and row 0 is the result. When the department still stands in the same row, I don't call `SetRow` at all, since setting `Row` also sets `RowSel` and would collapse a range the operator had marked. When the row does have to change, collapsing the range is right, because its old extent refers to the former list.

When nothing is selected, the slot should say so instead of returning silently, because a click on the label with no effect looks like a fault. A plain box under the existing `kNotice` title, asking the operator to select a department first, is enough. The check comes before `acceptName`, so the name rule never sees the heading's text or an empty string from this slot. It also comes before the window is disabled, so an early return leaves nothing to unlock.

The buttons need attention too. They follow a timer, so after a deletion the delete button would stay enabled until the next tick, and a quick second click would open the new box for no good reason. I therefore call `Timer1_Timer` from `LoadBmQd` right after the selection is restored, and let it decide by `SelectedDepartment` so that button and slot follow one rule. The constructor's own call then becomes redundant, as it loads the list before starting the timer, and its comment has to change accordingly.

Tests should pin down a deletion from the middle of a list: afterwards `Row()` is 0, the delete button is off, and a second call of the slot removes nothing and shows the notice. A second case should remove an earlier department in the store, call `LoadBmQd`, and expect the current row to hold the same name as before. A third should call the delete label's slot with row 0 current and check that no request is sent for 部门名称. One point still has to be checked in the running window, namely that `SetRow(0)` also clears the highlight; it probably does, since a new grid starts with that row current.

@@ -4,7 +4,9 @@
  * earlier unconfirmed changes, then report this one. The window may be destroyed while a server
  * call or message box is running, so the methods hold a QPointer to it and test it before they go
  * on. A timer switches the buttons, while the labels and Enter reach the same slots without that
- * switch, so the slots make their own checks.
+ * switch, so the slots make their own checks. The selection in the grid belongs to a department, not
+ * to a row number: a list read again keeps it on that department, or on none when it is gone, so a
+ * deletion never takes the department that moved into its row.
  */
 #include "client/personnel/ui/frmBm.h"
 
@@ -40,6 +42,8 @@
 
 constexpr int kCentred = 4;  // centre horizontally and vertically
 constexpr int kExplodeSteps = 1000;
+constexpr int kHeadingRow = 0;  // holds the captions; current while no department is selected
+constexpr int kNameColumn = 1;
 const QString kFailed = QStringLiteral("失败");
 const QString kNotice = QStringLiteral("提示");
 
@@ -51,6 +55,33 @@
 QString Code(int code)
 {
     return QLatin1Char(' ') + QString::number(code);
+}
+
+// The department in the grid's current row; "" while that is the heading line or a row outside the
+// grid, that is, while no department is selected.
+QString SelectedDepartment(const FlexGrid& grid)
+{
+    const int row = grid.Row();
+    return row > kHeadingRow && row < grid.Rows() ? grid.TextMatrix(row, kNameColumn) : QString();
+}
+
+// Makes the row of that department current, or the heading line when the name is empty or not
+// listed, so that no other department is selected in its place.
+void SelectDepartment(FlexGrid& grid, const QString& name)
+{
+    int found = kHeadingRow;
+    if (!name.isEmpty()) {
+        for (int r = kHeadingRow + 1; r < grid.Rows(); ++r) {
+            if (grid.TextMatrix(r, kNameColumn) == name) {
+                found = r;
+                break;
+            }
+        }
+    }
+    // Setting the row also resets the far corner of the selection, so a row that is current
+    // already is left alone.
+    if (grid.Row() != found)
+        grid.SetRow(found);
 }
 
 }  // namespace
@@ -114,9 +145,9 @@
     resize(360, 420);
     settleKeptAtOpening();
     LoadBmQd();
+    // The first tick comes only after 500 ms; until then the buttons keep the state LoadBmQd gave
+    // them.
     Timer1->start(kTimerMs);
-    // The first tick comes only after 500 ms, so the buttons get their state here at once.
-    Timer1_Timer();
 }
 
 void frmBm::settleKeptAtOpening()
@@ -170,6 +201,9 @@
     if (!self)
         return;
     const QStringList& departments = read.entries;
+    // Taken only now, as the operator may have chosen another row while the list was read, and
+    // before the old names are cleared.
+    const QString selected = SelectedDepartment(*Bmqd);
     Bmqd->Clear();
     Bmqd->SetCols(2);
     // Row 0 holds the headings, so three departments make four rows, and department r - 1 stands
@@ -183,6 +217,11 @@
         Bmqd->SetTextMatrix(r, 0, QString::number(r));
         Bmqd->SetTextMatrix(r, 1, departments.at(r - 1));
     }
+    // The row number may stand for another department by now, so the selection follows the name.
+    SelectDepartment(*Bmqd, selected);
+    // The buttons follow at once, not at the next tick: a quick second click on delete finds its
+    // button off when the selected department is gone.
+    Timer1_Timer();
     // Busy ends before a failed read is told, so that box does not keep the window busy while it
     // waits for the operator.
     setBusy(false);
@@ -194,10 +233,10 @@
 
 void frmBm::Timer1_Timer()
 {
-    // A one-character name leaves the add button off; row 0 is the heading line, so deleting needs
-    // row 1 or later.
+    // A one-character name leaves the add button off; deleting needs a selected department, by the
+    // same rule as the slot itself.
     CmdAddBm->setEnabled(Bmmc->text().size() > 1);
-    CmdDelBm->setEnabled(Bmqd->Row() >= 1);
+    CmdDelBm->setEnabled(!SelectedDepartment(*Bmqd).isEmpty());
 }
 
 bool frmBm::acceptName(const QString& name)
@@ -261,10 +300,13 @@
     const WindowBusy busy(this);
     if (m_busy)
         return;
-    const int row = Bmqd->Row();
-    // The name to delete comes from the grid, not from the typing box; a row outside the grid
-    // gives an empty name instead of a read beyond its rows.
-    const QString name = row >= 0 && row < Bmqd->Rows() ? Bmqd->TextMatrix(row, 1) : QString();
+    // The name to delete comes from the grid, not from the typing box. The label leads here with no
+    // department selected too, and the heading's text must not be taken for a name then.
+    const QString name = SelectedDepartment(*Bmqd);
+    if (name.isEmpty()) {
+        Tell(this, QStringLiteral("请先在列表中选定要删除的部门！"), kNotice);
+        return;
+    }
     if (!acceptName(name))
         return;
     const QPointer<frmBm> self(this);
